The plain usage layout leaves out things a command already declares. A command can carry aliases and an example text, and a parent can have children that are only help topics, yet the built-in usage text mentions none of them, so users of a tree without its own renderer cannot discover them there. Please have the plain layout show a command's aliases and examples right after its usage line, and its help topics, with their short descriptions, after the available commands and before the flags. Commands that have none of these should keep today's text.

DefaultUsage writes the usage line, then the rows for available children, and then goes on to the flags. It never reads c.aliases or c.example, although both are public fields that whoever builds the tree can fill in. The child loop skips a child when IsAvailableCommand() is false and does nothing else with it. A child that only exists to document something therefore leaves no trace in the text.

This matters because DefaultUsage is the fallback whenever no usage_func is set on the command or an ancestor. The parser prints UsageString() to the error stream in some failure cases, and HelpString() returns UsageString() for a command that runs or has children. The layout in the commands directory already asks IsAdditionalHelpTopicCommand() about children, so the plain layout is the one that lags behind. I can reuse that same predicate instead of inventing a second idea of what a topic is.

I put aliases and examples directly after the usage line, because they describe how to call this very command. The topics go after the available commands and before the flags, so the two child listings stay together. Each section appears only when it has content, which means a command without aliases, example or topics gets the same string as now. The topics are collected into a string first, so the heading is written only if at least one row exists, and this also works for a parent that has topics but no available sub-commands.

Topic rows should line up with command rows. Today the padding code sits inside the loop, and copying it for topics would let the two listings drift apart. I move it to a small helper, ListingRow, which both loops call. It still pads with NamePadding() and adds one blank before short_desc, so the existing rows come out unchanged. A child should not show up in both lists, since a topic is by its nature probably never available, but that rests on the two predicates and deserves a check in a test.

The example text needs a little care because authors write it in different ways. Some will write bare lines, others will indent the lines themselves, and a raw string often starts and ends with a line break. I drop leading line breaks and trailing white space. If the first remaining line starts with a blank or a tab, I keep the text as written; otherwise I put two blanks before each non-empty line, which keeps relative indentation intact. An example made only of white space ends up empty and gets no heading. HelpString already has a loop that trims trailing white space, so I move that loop to TrimRight and use it in both places; the text HelpString returns stays the same.

Take a command named send with the alias push and the example "app send 7\n". Under the present code its usage line is followed directly by whatever child or flag sections it has. With the new code the usage line is followed by "\n\nAliases:\n  send, push" and then "\n\nExamples:\n  app send 7". An example given as "\n  app send 7\n" produces exactly the same Examples section, because its first line is already indented.

Now take a parent with a runnable child send and a child formats that has no action, no children and the short description "Accepted formats". Today only send gets a row, under "Available Commands:". Afterwards the same row is followed by "\n\nAdditional Help Topics:" and a row for formats. Assuming the usual minimum name column of 11, the seven letters of formats are followed by five blanks before the description.

Tests should pin down the order of the sections and the exact text for both examples above. They should also cover a multi-line example with a blank line inside, a parent whose only children are topics, and a hidden topic, which probably must stay out of the list. One more case should compare the full text of a command with none of the three against today's output, and one should confirm that HelpString still trims a long description and ends it with "\n  ".

@@ -10,6 +10,36 @@
 #include <cctype>
 
 namespace pn::cli {
+
+namespace {
+
+// `text` without the white space at its end.
+std::string TrimRight(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// `text` without leading line breaks and with two blanks before each non-empty line. When its first
+// line is indented already, the lines are kept as written.
+std::string IndentBlock(std::string text) {
+  text.erase(0, text.find_first_not_of('\n'));
+  if (text.starts_with(' ') || text.starts_with('\t')) return text;
+  std::string out;
+  for (char ch : text) {
+    if (ch != '\n' && (out.empty() || out.back() == '\n')) out += "  ";
+    out += ch;
+  }
+  return out;
+}
+
+// One row of a child listing: the name padded to the siblings' column, then the short description.
+std::string ListingRow(const Command& child) {
+  std::string name = child.Name();
+  name.resize(std::max(name.size(), child.NamePadding()), ' ');
+  return "\n  " + name + " " + child.short_desc;
+}
+
+}  // namespace
 
 // Every command gets its own local -h/--help switch; its usage text gets the command name only
 // when the flags are listed.
@@ -142,22 +172,28 @@
   // Without a renderer, a command that runs or groups others shows its usage. Any other command
   // shows its long description, else the short one, with trailing white space trimmed.
   if (Runnable() || HasSubCommands()) return UsageString();
-  std::string text = long_desc.empty() ? short_desc : long_desc;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text + "\n  ";
+  return TrimRight(long_desc.empty() ? short_desc : long_desc) + "\n  ";
 }
 
 std::string DefaultUsage(const Command& c) {
   std::string out = "Usage:\n  " + c.UseLine();
+  if (!c.aliases.empty()) {
+    out += "\n\nAliases:\n  " + c.Name();
+    for (const std::string& alias : c.aliases) out += ", " + alias;
+  }
+  const std::string example = IndentBlock(TrimRight(c.example));
+  if (!example.empty()) out += "\n\nExamples:\n" + example;
   if (c.HasAvailableSubCommands()) {
     out += "\n\nAvailable Commands:";
     for (const auto& child : c.commands()) {
       if (!child->IsAvailableCommand()) continue;
-      std::string name = child->Name();
-      name.resize(std::max(name.size(), child->NamePadding()), ' ');
-      out += "\n  " + name + " " + child->short_desc;
+      out += ListingRow(*child);
     }
   }
+  std::string topics;
+  for (const auto& child : c.commands())
+    if (child->IsAdditionalHelpTopicCommand()) topics += ListingRow(*child);
+  if (!topics.empty()) out += "\n\nAdditional Help Topics:" + topics;
   if (c.HasAvailableLocalFlags()) out += "\n\nFlags:\n" + FlagUsages(c.LocalFlags());
   if (c.HasAvailableInheritedFlags()) out += "\n\nGlobal Flags:\n" + FlagUsages(c.InheritedFlags());
   return out + "\n";
